The apply tests judge an option that failed, or that only partly applied, mostly by its flags and messages. If `apply_option` reported failure but still wrote into the voice, or wrote stray bytes beside the right ones, several of these tests would pass. A damaged voice file is the worst result this code can produce, so the tests should notice it. An option not reported as patched must leave the whole image as it was. Where only the lead or only the fallback goes in, the image must differ by exactly that replacement. The case with a run before the data start should also confirm that nothing was patched.

The `apply` helper in `Voice` only forwards to `apply_option` and returns the `OptionOutcome`. Whatever happened to the bytes is left to each test to examine. Several tests don't examine them, or look at only part of the image, so what they really pin down is what the engine says about itself. For a tool that writes into a voice, the report and the bytes can disagree, and that disagreement is what a test should catch.

The lead-only case for options 6, 8 and 20 shows the gap. It expects `patched` to be true, `lead_failed` to be false and one not-found message for the follow-up, but it never looks at the image. Suppose `apply_option` reported the missing follow-up and also wrote that follow-up's replacement at some wrong offset. Today all three expectations hold and the test passes. The Connecticut case with only the lead planted has the same hole, because it checks two flags and two messages. An implementation that set `patched` without writing the lead at all would pass there too.

The Connecticut fallback case is better, but still partial. It compares 28 bytes at `offsets[0]` and 24 bytes at `offsets[1]`. If a faulty write ran one byte past the first run, the altered byte would be at `offsets[0] + 28`, outside both comparisons, and the test would pass. With a comparison of the whole image the same fault makes the two byte strings unequal. I keep the two narrow checks, because they say directly which run went wrong.

For failures I want the rule in one place. Any option whose outcome has `patched` false must leave the image byte for byte as it was, whichever option it is and whatever was planted. `Voice::apply` is the natural home: it can take a copy before the call and compare afterwards when `patched` is false. The alternative is to repeat a snapshot and a comparison in every failing case, which is noisier and easy to forget in the next test somebody writes. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `apply` returns a value and a fatal assertion needs a void function. I add the option number to the failure text so the source is clear when a test applies more than one.

The successful but partial cases can't be covered by that rule, since the helper doesn't know which patches ought to go in. There the test has to state the expected image. I build it before the apply, as the current image with one patch's replacement copied over a chosen run, and compare the whole image afterwards. Both the missing write and the stray write then fail: in the first the run still holds the original, and in the second a byte differs somewhere else. The order matters, because an expectation taken after the apply would copy any stray write into itself.

The case with a run placed at `dllimg_data_start() - 20` builds its own image and doesn't go through `Voice`, so it needs its own comparison. Today it checks `lead_failed` and the message only. If the search reached back before the start, wrote the replacement and still reported failure, nothing would show it. Keeping the built bytes and comparing them with `file_buf()` afterwards closes that. I also expect `patched` to be false there, since `lead_failed` alone doesn't rule out a patched outcome: the fallback case has both flags true.

The main edge case is the length of a replacement compared with its original. The expected image copies exactly as many bytes as the replacement holds, so a shorter replacement leaves the rest of the run as it was, which matches an overwrite that never changes the image's length. The whole-image copies cost a little memory per apply, but the builder's default image is the data start plus 64 KiB, so this is negligible in a test.

All of this should hold with the engine as it stands. `deciding_patches` is documented as trying the lead and then the fallback, with follow-ups running only after the lead succeeded, and `put_str` never changes the length. I still have to check that `patch_abbr` writes nothing when it reports a patch as missing or already made, though that is probably so. No production code needs to change.

@@ -65,9 +65,28 @@
         return ByteString(b, b + static_cast<std::ptrdiff_t>(n));
     }
 
+    // Every byte of the image as it stands now.
+    ByteString whole() const { return at(0, static_cast<std::size_t>(image.file_len())); }
+
+    // The image as it stands now, but with the patch's replacement over the run at offsets[run].
+    // Taken before an apply, it is what that apply must leave if it writes this patch and no other.
+    ByteString whole_with(std::size_t run, const AbbrPatch& patch) const {
+        ByteString bytes = whole();
+        const ByteString r = replacement(patch);
+        std::copy(r.begin(), r.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[run]));
+        return bytes;
+    }
+
+    // Applies the option and checks that, unless it is reported as patched, no byte has changed.
     OptionOutcome apply(int number) {
+        const ByteString before = whole();
         // The data start becomes the offset apply_option searches from.
-        return apply_option(image, window, option(number), static_cast<std::int32_t>(builder.dllimg_data_start()));
+        const OptionOutcome outcome =
+            apply_option(image, window, option(number), static_cast<std::int32_t>(builder.dllimg_data_start()));
+        if (!outcome.patched) {
+            EXPECT_EQ(whole(), before) << "option " << number << " failed but changed the image";
+        }
+        return outcome;
     }
 };
 
@@ -219,10 +238,13 @@
 
         // Lead alone: the option is patched, and only the missing follow-up is reported.
         Voice lead_only({original(lead)});
+        const ByteString lead_written = lead_only.whole_with(0, lead);
         const OptionOutcome patched = lead_only.apply(k);
         EXPECT_TRUE(patched.patched);
         EXPECT_FALSE(patched.lead_failed);
         EXPECT_EQ(lead_only.window.messages(), std::vector<std::string>{not_found(follow.name)});
+        // The lead's replacement is the only change to the image.
+        EXPECT_EQ(lead_only.whole(), lead_written);
 
         // Follow-up alone: the lead's failure stops the option, so the follow-up's bytes stay
         // original.
@@ -240,22 +262,27 @@
     {
         // Lead alone: both follow-ups run, and each reports not found.
         Voice voice({original(*o.lead)});
+        const ByteString lead_written = voice.whole_with(0, *o.lead);
         const OptionOutcome outcome = voice.apply(15);
         EXPECT_TRUE(outcome.patched);
         EXPECT_FALSE(outcome.lead_failed);
         EXPECT_EQ(voice.window.messages(),
                   (std::vector<std::string>{not_found("Court/Crt"), not_found("Connecticut/Ct-")}));
+        EXPECT_EQ(voice.whole(), lead_written);
     }
     {
         // Fallback and first follow-up planted, lead missing: the fallback is written, the outcome
         // is patched with lead_failed set, and the first follow-up is not applied.
         Voice voice({original(*o.fallback), original(*o.follow_ups[0])});
+        const ByteString fallback_written = voice.whole_with(0, *o.fallback);
         const OptionOutcome outcome = voice.apply(15);
         EXPECT_TRUE(outcome.patched);
         EXPECT_TRUE(outcome.lead_failed);
         EXPECT_EQ(voice.window.messages(), std::vector<std::string>{not_found("Connecticut/Ct")});
         EXPECT_EQ(voice.at(voice.offsets[0], 28), replacement(*o.fallback));
         EXPECT_EQ(voice.at(voice.offsets[1], 24), original(*o.follow_ups[0]));  // 15b not applied
+        // Nothing outside the fallback's run changed either.
+        EXPECT_EQ(voice.whole(), fallback_written);
     }
     {
         // Nothing planted: the lead and then the fallback are each reported not found.
@@ -284,13 +311,17 @@
     DiskImageBuilder builder;
     // Placed 20 bytes before the data start, the run lies outside the search and is not found.
     builder.place(builder.dllimg_data_start() - 20, original(*option(19).lead));
+    const ByteString before = builder.build();
     VoiceImage image;
-    image.assign(builder.build());
+    image.assign(before);
     RecordingWindow window;
     const OptionOutcome outcome =
         apply_option(image, window, option(19), static_cast<std::int32_t>(builder.dllimg_data_start()));
+    EXPECT_FALSE(outcome.patched);
     EXPECT_TRUE(outcome.lead_failed);
     EXPECT_EQ(window.messages(), std::vector<std::string>{not_found("Expressway/Expwy")});
+    // The run before the start, like every other byte, is left as it was.
+    EXPECT_EQ(ByteString(image.file_buf().begin(), image.file_buf().end()), before);
 }
 
 }  // namespace
